When one of the random helper tests fails, it says too little to find the cause. The form and alphabet checks report only false, without the position or character that is wrong. The coverage checks report only how many distinct values were drawn, not which ones are missing. Because draws are random, a failure may not repeat, so its message has to be enough. Name the first misfit or the wrong length, and list the values that were not drawn. The UUID test should also stop at a text of the wrong form instead of indexing into it. Keep all conditions as strict as they are.

The weakness is in what a failing test reports, not in what it checks. hasForm and onlyFrom return a plain bool, so EXPECT_TRUE can only say that the expression was false when true was expected. The coverage checks compare the size of a std::set with a constant, so their failures show two numbers. These inputs are random and not seeded by the test, so I cannot rerun a failing case and look closer. The first message should carry everything needed for a diagnosis.

In hasForm the useful facts are known at the moment it gives up. It knows that the lengths differ, or it holds the index i, the character c and form[i], and then discards them with return false. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. Changing the return type keeps the conditions and their order as they are, including the length comparison that must come before form is indexed.

Take the UUID text "1B4E28BA-2FA1-11D2-883F-0016D3CCA427", which has the right length but the wrong version digit. Today hasForm returns false, and the failure shows the text next to the form, so I have to compare 36 characters by eye. With the new result the message also says that index 14 holds '1' where the form has '4'. For a link address such as "3a:0F:9C:44:B2:E1" it points at index 1 and the lowercase 'a', which makes a mistake in letter case obvious at once.

I print the characters through ::testing::PrintToString instead of streaming them raw. A broken generator could easily produce a control character or a zero byte, and a raw one would be invisible or would garble the output. PrintToString shows the quoted character together with its code, so '1' also appears as 49 and 0x31.

onlyFrom has the same problem, because std::all_of says whether a bad character exists but not where. std::find_if_not with the same predicate visits the characters in the same order and stops at the same one, but it returns an iterator to it. From that iterator I get both the index and the character. An empty text still succeeds, since the search ends at text.end() immediately, so the comment about needing a separate length check remains true.

For coverage, a count is a poor clue. If randomBelow(7) skipped the value 5, the present check would report 6 against 7. That does not distinguish a lost top value from a gap in the middle, although these suggest different bugs. With the new message the same failure adds "never drawn: 5". For bytes the pattern matters even more: if the lowest bit were stuck at 0, the size would be 128, and the list would consist of the odd numbers, which identifies the bit.

I considered replacing the size comparisons with a check that looks only for missing values. That would be looser, because a set can also be too large: a stray character outside the alphabet raises the count, and the equality catches it. So I keep each EXPECT_EQ on the size and attach the missing values as extra text. If a set is too large but lacks nothing, the list is simply empty and the two sizes still tell the story. The extra text is built only when the comparison fails, so passing runs do no additional work for it.

Two small helpers are enough for the lists. One walks the numbers from 0 up to a count and serves both the byte set and the randomBelow set, so it is a template over the element type. The other walks an alphabet and serves the string and link address tests. Numbers are separated by spaces because they can have several digits, while characters can stand side by side. The byte and string tests also need a named set, since the message has to examine the same set whose size was compared.

The UUID test has one more defect. Its form check is an EXPECT_TRUE, so execution continues to uuid[19] even when the text has the wrong length. For an empty string that index is beyond the end, which is undefined behaviour, and a crash there could hide the failure that explains it. ASSERT_TRUE stops the test at that point. The cost is that later draws and the final distinctness check are skipped after such a failure, but the test has already failed and the message names the cause.

No new test case is needed, because the conditions themselves do not move. What has to hold is that each bound and form stays the same: 256 byte values, 7 numbers, 36 characters, 16 digits and both forms. A correct generator therefore passes exactly as before. Only the report of a failure changes, along with the point at which the UUID test stops.

@@ -18,24 +18,57 @@
 namespace crypto = platform::crypto;
 
 // Whether `text` has the shape of `form`: an "X" in the form stands for an
-// uppercase hexadecimal digit, any other character for itself.
-bool hasForm(std::string_view text, std::string_view form) {
+// uppercase hexadecimal digit, any other character for itself. A failure tells
+// the wrong length or the first character that does not fit.
+::testing::AssertionResult hasForm(std::string_view text, std::string_view form) {
   // Has to come first: the loop indexes `form` with positions of `text`, which is in range only
   // when the lengths are equal.
-  if (text.size() != form.size()) return false;
+  if (text.size() != form.size()) {
+    return ::testing::AssertionFailure()
+           << "the length is " << text.size() << " instead of " << form.size();
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
     // Lowercase "a" to "f" fail at an X, so the form also pins the case of the digits.
-    if (form[i] == 'X' ? !hex : c != form[i]) return false;
+    if (form[i] == 'X' ? !hex : c != form[i]) {
+      return ::testing::AssertionFailure()
+             << "index " << i << " holds " << ::testing::PrintToString(c)
+             << " where the form has " << ::testing::PrintToString(form[i]);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // True for an empty text, so the length needs its own check beside this one.
-bool onlyFrom(const std::string& text, std::string_view alphabet) {
-  return std::all_of(text.begin(), text.end(),
-                     [alphabet](char c) { return alphabet.find(c) != std::string_view::npos; });
+// A failure tells the first character that is not in the alphabet.
+::testing::AssertionResult onlyFrom(const std::string& text, std::string_view alphabet) {
+  const auto bad =
+      std::find_if_not(text.begin(), text.end(),
+                       [alphabet](char c) { return alphabet.find(c) != std::string_view::npos; });
+  if (bad == text.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "index " << (bad - text.begin()) << " holds " << ::testing::PrintToString(*bad)
+         << ", which is not in the alphabet";
+}
+
+// For failure messages: the numbers from 0 to `count` - 1 that `seen` lacks, each after a space.
+template <typename T>
+std::string missingNumbers(const std::set<T>& seen, std::uint32_t count) {
+  std::string missing;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    if (seen.count(static_cast<T>(n)) == 0) missing += " " + std::to_string(n);
+  }
+  return missing;
+}
+
+// For failure messages: the characters of `alphabet` that `seen` lacks.
+std::string missingCharacters(const std::set<char>& seen, std::string_view alphabet) {
+  std::string missing;
+  for (char c : alphabet) {
+    if (seen.count(c) == 0) missing += c;
+  }
+  return missing;
 }
 
 TEST(SecureRandom, BytesHaveTheAskedLengthAndDifferEachTime) {
@@ -44,7 +77,8 @@
   // Every byte value turns up in a large draw (a stuck or masked bit would not).
   const auto bytes = crypto::randomBytes(1 << 16);
   // 65,536 bytes give each of the 256 values about 256 chances to appear.
-  EXPECT_EQ(std::set<std::uint8_t>(bytes.begin(), bytes.end()).size(), 256u);
+  const std::set<std::uint8_t> seen(bytes.begin(), bytes.end());
+  EXPECT_EQ(seen.size(), 256u) << "never drawn:" << missingNumbers(seen, 256);
 }
 
 TEST(SecureRandom, NumbersBelowABoundStayBelowItAndCoverIt) {
@@ -56,7 +90,7 @@
     ASSERT_LT(n, 7u);
     seen.insert(n);
   }
-  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen.size(), 7u) << "never drawn:" << missingNumbers(seen, 7);
   // The bound lies just above 2^31, so nearly half of all 32-bit values are outside it and must
   // not come through.
   for (int i = 0; i < 100; ++i) ASSERT_LT(crypto::randomBelow(0x80000001u), 0x80000001u);
@@ -89,14 +123,17 @@
 TEST(SecureRandom, StringsDrawEveryCharacterOfTheAlphabet) {
   EXPECT_EQ(crypto::kDigitsAndLowercase, "0123456789abcdefghijklmnopqrstuvwxyz");
   const std::string text = crypto::randomString(36 * 200, crypto::kDigitsAndLowercase);
-  EXPECT_EQ(std::set<char>(text.begin(), text.end()).size(), 36u);
+  const std::set<char> seen(text.begin(), text.end());
+  EXPECT_EQ(seen.size(), 36u)
+      << "never drawn: " << missingCharacters(seen, crypto::kDigitsAndLowercase);
 }
 
 TEST(SecureRandom, UuidTextsAreUppercaseVersionFourAndDiffer) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     const std::string uuid = crypto::randomUuidString();
-    EXPECT_TRUE(hasForm(uuid, "XXXXXXXX-XXXX-4XXX-XXXX-XXXXXXXXXXXX")) << uuid;
+    // Ends the test on a failure, since a text of the wrong length may have no index 19.
+    ASSERT_TRUE(hasForm(uuid, "XXXXXXXX-XXXX-4XXX-XXXX-XXXXXXXXXXXX")) << uuid;
     // Index 19 opens the fourth group (8 + 1 + 4 + 1 + 4 + 1). Its top two bits are 10 in a
     // standard UUID, which leaves 8, 9, A and B.
     EXPECT_NE(std::string_view("89AB").find(uuid[19]), std::string_view::npos) << uuid;
@@ -116,7 +153,9 @@
     }
     seen.insert(address);
   }
-  EXPECT_EQ(digits.size(), 16u);  // both digits of a pair range over 0 to F
+  // Both digits of a pair range over 0 to F.
+  EXPECT_EQ(digits.size(), 16u)
+      << "never drawn: " << missingCharacters(digits, "0123456789ABCDEF");
   EXPECT_EQ(seen.size(), 200u);
 }
 
